The stage tests give every stage the same off-track arrival and no stored connectors, so nothing would notice if writing the stops, rebuilding or reconciling lost a connector or handed it to another stage. A user whose day ends at a hut away from the route would then lose the routed way there and back. Extend the stage tests so that arrivals and both connectors are checked through a rebuild and through the full save and reload cycle, and so that reading is checked for the start connector as well as the end one. Library behaviour stays as it is.

The gap starts in the fixture. The helper that builds test stages passes 45.5 and 6.5 as the off-track arrival of every stage and `std::nullopt` for both connector blobs. The arrival is therefore present but identical everywhere, and the connectors are absent everywhere. No comparison between stages built this way can show whose arrival a stage carries, or whether a connector was lost on the way.

The rebuild test shows the consequence. For the stage taken over from "Trois" it compares the name, the cover image, the planned date and the creation time, but not the arrival or the connectors. Adding those comparisons alone would achieve little. The connectors would compare `std::nullopt` with `std::nullopt`, and the arrival would compare 45.5 with 45.5 even if it came from "Deux". The data has to become distinguishable before the checks mean anything.

The declaration of `rebuildForTrack` promises that taken-over stages keep their id, content and `createdAt`. The off-track coordinates and the two connector blobs are members of `Stage` like the notes or the cover image, so I read them as part of that content. They are also expensive to lose, because a connector is a routed line and cannot be worked out again from the stage's index range. A test should hold the library to this promise.

I want real blobs, not arbitrary bytes, so that a test can also read the points back after the operations. `connectorTrack(number)` makes three points on one parallel, at latitude 46.0 plus a tenth of a degree per number and longitudes 7.0, 7.01 and 7.02. `withConnectors(stage, number)` encodes the track for `number` as the end connector and the one for `-number` as the start connector, and it takes the last point of the end connector as the arrival. Any positive number thus yields two different blobs, and a swap of the two members becomes visible.

The alternative is to put the connectors straight into the `stage` helper. That would change the data of every test that uses it, including those about index ranges only, and the helper would still need a further argument to make stages differ. A wrapper around a finished `Stage` leaves the existing calls alone and marks the tests where arrivals matter. It does give a first stage a connector from a previous arrival, which a real first stage would not have, so I say so in its comment. The benefit is that every stage can go through the same check.

For the comparison I use one function, `expectSameArrival`, over the two coordinates and the two blobs. Comparing whole stages with `==` does not work after a rebuild, because the index range, the order and `updatedAt` are meant to change. Four separate expectations also tell the reader which member differs, which a single combined condition would hide.

In the rebuild test the four stored stages get the numbers 1 to 4. "Trois" has number 3, so its arrival is at about 46.3 north and 7.02 east, its end connector runs along 46.3 and its start connector along 45.7. Today the same stage has 45.5 and 6.5 like its neighbours, and no connectors. With the new data, `rebuilt[1]` must match `current[2]` in all four members. A rebuild that copied by position would hand over the values of "Deux", at 46.2, and the test would fail on them.

The fresh stage in that test deserves its own check. `rebuilt[2]` belongs to the new stop, and "Deux" is the stored stage that no longer has one. A new stage should end on the track, so I compare its arrival with that of a default `Stage`, where all four members are empty. This catches an implementation that recycles the unclaimed stage's content for the new one.

The connector reading test has a similar one-sidedness. It gives the end connector a valid blob and the start connector the bytes 1 to 5, then expects the points from one and an empty track from the other. If `startConnectorPoints` always returned an empty track, this would still pass. Swapping the two members and checking again requires the start accessor to decode and the end accessor to survive damage. I also fill both with different valid blobs, so that each accessor has to read its own, and check that a default stage has no start connector points.

The chained test is the right place for the other operations, since it already passes the result of `syncStopWaypoints` to `rebuildForTrack` and wipes the ranges before `reconcile`. Its stages A, B and C get the numbers 1 to 3. After the sync and after the rebuild I compare each arrival with the stage it came from, so a failure points to the step that caused it. `SCOPED_TRACE` with the stage name tells which stage it was.

At the end of that cycle I keep the comparison of the ranges and additionally check the arrivals and decode both connectors. For B that means the end connector at 46.2 and the start connector at 45.8, against no connector data at all today. Comparing the decoded points with `connectorTrack` again, and not only the blobs with the blobs, shows that the stored form is still readable after all three steps. The size assertion before the loop protects the indexing if `reconcile` ever returned more stages.

The existing expectations all stay, and none of them depends on the arrival being 45.5 and 6.5 in the places I touch. The stops probably keep their places too, because the declaration of `syncStopWaypoints` puts them at each stage's end on the track, and the stages already have an off-track arrival today. The only thing the operations meet for the first time is connector data that is present. No library code needs to change, and the codec header that the encoding needs is already in use in the connector test.

@@ -46,6 +46,38 @@
     return Stage(Uuid::random(), routeId, 0, std::move(name), "notes", start, end, stop,
                  std::vector<std::uint8_t>{9}, 45.5, 6.5, std::nullopt, std::nullopt, dateFromSeconds(1.8e9),
                  created, created);
+}
+
+// Three points along one parallel, which each number moves by a tenth of a degree, so that
+// connectors with different numbers never compare equal.
+Track connectorTrack(int number)
+{
+    Track points;
+    for (int i = 0; i < 3; ++i)
+        points.push_back(TrackPoint{46.0 + 0.1 * number, 7.0 + 0.01 * i, {}, {}, {}, {}, {}});
+    return points;
+}
+
+// Lets the stage arrive off the track, with a connector to its arrival (number) and one from the
+// arrival before it (-number). A real first stage has no arrival before it; here it gets that
+// connector all the same, so that every stage can be checked alike.
+Stage withConnectors(Stage s, int number)
+{
+    const Track toArrival = connectorTrack(number);
+    s.endOffTrackLatitude = toArrival.back().latitude;
+    s.endOffTrackLongitude = toArrival.back().longitude;
+    s.endConnectorData = TrackPointCodec::encode(toArrival);
+    s.startConnectorData = TrackPointCodec::encode(connectorTrack(-number));
+    return s;
+}
+
+// Compares only the off-track arrival and the two connectors.
+void expectSameArrival(const Stage& actual, const Stage& expected)
+{
+    EXPECT_EQ(actual.endOffTrackLatitude, expected.endOffTrackLatitude);
+    EXPECT_EQ(actual.endOffTrackLongitude, expected.endOffTrackLongitude);
+    EXPECT_EQ(actual.endConnectorData, expected.endConnectorData);
+    EXPECT_EQ(actual.startConnectorData, expected.startConnectorData);
 }
 
 // Reduces stages to their index pairs, so that a failed comparison shows all boundaries at once.
@@ -130,6 +162,15 @@
     s.startConnectorData = std::vector<std::uint8_t>{1, 2, 3, 4, 5};
     EXPECT_EQ(s.endConnectorPoints(), connector);
     EXPECT_TRUE(s.startConnectorPoints().empty());
+    // The other way round: the start connector is read as well, and a damaged end one gives none.
+    s.startConnectorData.swap(s.endConnectorData);
+    EXPECT_TRUE(s.endConnectorPoints().empty());
+    EXPECT_EQ(s.startConnectorPoints(), connector);
+    // With two different connectors each function must read its own.
+    const Stage both = withConnectors(Stage{}, 1);
+    EXPECT_EQ(both.endConnectorPoints(), connectorTrack(1));
+    EXPECT_EQ(both.startConnectorPoints(), connectorTrack(-1));
+    EXPECT_TRUE(Stage{}.startConnectorPoints().empty());
 }
 
 TEST(Stage, RebuildTakesOverStagesByTheirStops)
@@ -141,8 +182,10 @@
     // The stored ranges deliberately differ from where the stops now lie: "Un" ends at 2 while its
     // stop is at 3. This shows that a rebuild takes positions from the waypoints and uses the
     // stored stages only for identity and user data.
-    const std::vector<Stage> current{stage("Un", 0, 2, stop3, created), stage("Deux", 2, 4, stopGone, created),
-                                     stage("Trois", 4, 6, stop6, created), stage("Fin", 6, 9, std::nullopt, created)};
+    const std::vector<Stage> current{withConnectors(stage("Un", 0, 2, stop3, created), 1),
+                                     withConnectors(stage("Deux", 2, 4, stopGone, created), 2),
+                                     withConnectors(stage("Trois", 4, 6, stop6, created), 3),
+                                     withConnectors(stage("Fin", 6, 9, std::nullopt, created), 4)};
     // Stop 6 now lies before a new stop at 8; stop 3 is unchanged; the stop of "Deux" no longer exists.
     const std::vector<RouteWaypoint> waypoints{stopAt(track, 8, stopNew), stopAt(track, 3, stop3),
                                                stopAt(track, 6, stop6)};
@@ -173,6 +216,12 @@
     EXPECT_EQ(rebuilt[1].coverImageData, current[2].coverImageData);
     EXPECT_EQ(rebuilt[1].plannedDate, current[2].plannedDate);
     EXPECT_EQ(rebuilt[1].createdAt, created);
+    // The arrival and its connectors go with the stage, not with its place in the list.
+    expectSameArrival(rebuilt[0], current[0]);
+    expectSameArrival(rebuilt[1], current[2]);
+    expectSameArrival(rebuilt[3], current[3]);
+    // The fresh stage ends on the track; it inherits nothing from the dropped "Deux".
+    expectSameArrival(rebuilt[2], Stage{});
     // Only the fresh stage gets the current time as its creation time.
     EXPECT_EQ(rebuilt[2].createdAt, now);
 }
@@ -313,20 +362,34 @@
 {
     const Track track = straightTrack();
     const Date created = dateFromSeconds(5);
-    std::vector<Stage> stages{stage("A", 0, 4, std::nullopt, created), stage("B", 4, 7, std::nullopt, created),
-                              stage("C", 7, 9, std::nullopt, created)};
+    std::vector<Stage> stages{withConnectors(stage("A", 0, 4, std::nullopt, created), 1),
+                              withConnectors(stage("B", 4, 7, std::nullopt, created), 2),
+                              withConnectors(stage("C", 7, 9, std::nullopt, created), 3)};
     const auto synced = Stage::syncStopWaypoints(stages, {}, track);
     const auto rebuilt = Stage::rebuildForTrack(routeId, synced.waypoints, track, synced.stages, created);
     EXPECT_EQ(ranges(rebuilt), (Ranges{{0, 4}, {4, 7}, {7, 9}}));
     for (std::size_t i = 0; i < rebuilt.size(); ++i) {
         EXPECT_EQ(rebuilt[i].id, stages[i].id);
         EXPECT_EQ(rebuilt[i].stopWaypointId, synced.stages[i].stopWaypointId);
+        SCOPED_TRACE(stages[i].name);
+        expectSameArrival(synced.stages[i], stages[i]);
+        expectSameArrival(rebuilt[i], stages[i]);
     }
     std::vector<Stage> loaded = rebuilt;
     // Wipes the stored ranges, so that the boundaries can come only from the stop positions.
     for (auto& s : loaded)
         s.startIndex = s.endIndex = 0;
-    EXPECT_EQ(ranges(Stage::reconcile(loaded, synced.waypoints, track)), ranges(rebuilt));
+    const auto reconciled = Stage::reconcile(loaded, synced.waypoints, track);
+    EXPECT_EQ(ranges(reconciled), ranges(rebuilt));
+    // After all three steps the connectors are still those of their stage, and still readable.
+    ASSERT_EQ(reconciled.size(), stages.size());
+    for (std::size_t i = 0; i < reconciled.size(); ++i) {
+        SCOPED_TRACE(stages[i].name);
+        const int number = static_cast<int>(i) + 1;
+        expectSameArrival(reconciled[i], stages[i]);
+        EXPECT_EQ(reconciled[i].endConnectorPoints(), connectorTrack(number));
+        EXPECT_EQ(reconciled[i].startConnectorPoints(), connectorTrack(-number));
+    }
 }
 
 namespace {
